When a system call or a read fails in the portfolio file tests, the failure often looks like a fault of the batch itself. A FIFO that could not be made, a table that never reached the pipe, a FIFO reader that could not open its end and a read fault halfway through a table all go unreported, and only later checks fail. A missing output row in the Polish UTF-8 case ends in a bare exception. These tests should say what went wrong, with the system's or the reader's own reason. The existing checks stay.

These tests lean on a good deal of POSIX setup: `mkfifo`, `pipe`, `dup`, `dup2`, a writer thread and a reader thread. In several places the result of that setup is thrown away. If one of these calls fails, the test carries on with something other than what it meant to build, and the first check that fails then describes the behaviour of the run under wrong conditions. Whoever reads the failure starts looking in the batch code, which is the wrong place.

The simplest case is `Fifo`. It calls `::mkfifo` and returns the path whatever happened. If the call fails, for instance because the temporary folder lies on a file system without FIFOs, the caller gets a path to nothing. A case that expects a refusal because of a pipe then probably gets a message about a missing file. The helper returns a string, so it cannot use a fatal assertion, but `ADD_FAILURE` works there and records the path and the reason at the point where they are known. The test still goes on, and the first failure in its report is the true cause.

For the reason I want one small function that turns an errno value into text, because the same text is needed in the FIFO helper, the pipe test and the FIFO reader. `std::generic_category().message` gives the system's wording without a new dependency, and adding the number helps when the wording differs between systems. The function takes the value as a parameter instead of reading `errno` itself, because the two threads have to save their own `errno` and hand it over after the join.

The loop in the byte budget test has a subtler problem. Its condition joins `reader.ReadRows(...)` and `block.RowCount() > 0` with `&&`, so a false answer from the reader and an empty block both end it. These mean different things: `CsvReader` answers false with a message in `error` on a fault, and answers true with an empty block at the end of the input. The loop treats both as the end and discards the message.

Take a read that fails after 40 of the 100 rows. Under the present lines the loop stops with `total` at 40, and the only report is that 40 is not 100, which looks as if rows were lost between blocks. With the new lines the test stops at the failing call and says "after 40 rows: " followed by the reader's own message. For a healthy table nothing changes: the loop runs until a block comes back empty, that block adds zero, and `total` is 100 as before.

In the pipe test the result of `::write` is explicitly cast to void, and neither `::dup` nor either `::dup2` is checked. The worst of these is the first `::dup2`. If it fails, the run with "-" reads whatever standard input the test process really has, and on a terminal that can wait forever. So this call has to be checked before the run, with a fatal assertion.

A fatal assertion leaves the test body at once, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. With the present order, in which the writer starts first, an assertion on `dup` or `dup2` would therefore bring down the whole test program instead of failing one test. I move the redirection in front of the thread. The two fatal checks then run while there is no thread to join, and in both cases standard input is still the original, so nothing has to be put back. The pipe ends stay open after such a failure, which I accept in a test that has already failed.

The comment there says that the original is put back before any check. This is no longer quite true once setup checks come earlier, so I reword it to speak of the checks on the run. The intent stays: nothing that judges the run may execute while the process still has the pipe as its standard input. The result of putting it back is saved together with its `errno` and checked after both descriptors are closed and the writer is joined. That check is not fatal, because the results of the run are still worth reporting.

The end of that test has an ordering weakness too. It closes `pipeEnds[0]` before it joins the writer. If the run gives up without reading to the end, the writer may not have written yet, and a write to a pipe without a reader raises SIGPIPE, which by default kills the process. Joining first keeps the reading end open for as long as the writer may need it. This cannot block, since the table is one header and one row and fits easily in the pipe's buffer. I considered a loop for partial writes, but a blocking write this small to a pipe goes through whole, so comparing the count with `table.size()` is enough.

The FIFO reader thread has the same gap at `::open`. Suppose it fails with EMFILE, which is 24 on Linux. Today `fd` is -1, each `::read` gives -1, and the loop sleeps until `finished` is set, so `received` stays empty. Meanwhile the run finds a FIFO that nobody reads and probably refuses it, so the exit code and the text both look like faults of the output code. With the new lines the first report is "cannot open the FIFO for reading: Too many open files (errno 24)", and the test stops there.

The failing thread must still set `opened`, because the main thread waits for that flag without a time limit. So the error is stored first, then the flag is set, and only then does the thread return. I do not skip the run in that case, because the thread has to be joined either way and judging after the join keeps the flow straight. For reads, EAGAIN is normal while a writer has the FIFO open and has sent nothing yet. Any other error is kept, the first one only, and the loop goes on until the run is over. Breaking out would close the reading end under a run that is still writing, and that would replace one misleading failure with another.

The text received through the FIFO is compared with the output of a second, in-memory run whose exit code nobody looks at. If that reference run failed, the comparison would blame the FIFO. I give the run a name and require `kBatchOk` from it, with its error lines, before its text serves as the expected value. This run should pass, because the same input has just gone through the FIFO with the same exit code expected.

The last place is the Polish UTF-8 table, where the rows are read back and accessed with `.at(0)`. If the run wrote no row, this throws `std::out_of_range`, and the report tells of an exception rather than of a missing row. Holding the rows in a variable and asserting a size of 1 first turns this into an ordinary failure, and it also catches a surplus row, which `.at(0)` would let through. The input has exactly one data row, so the number follows from the table.

None of this drops or loosens a check, and the expected messages, exit codes and inputs stay as they are. Besides `<system_error>`, the file needs `<cerrno>` for the saved values. On a healthy system each new check holds, so what the tests should pin down is only that a broken setup names itself.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "BatchTestSupport.h"
@@ -81,11 +83,20 @@
   EXPECT_NE(outcome.errors[0].find(GetParam().message), std::string::npos) << outcome.errors[0];
 }
 
+// The system's reason for an error number, for failure messages. Takes the number rather than
+// reading errno, so that a thread can save its own and have it reported after the join.
+std::string SystemReason(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 // Makes a FIFO with no process at its other end. A plain blocking open of it would wait forever,
-// so a run that does not detect it hangs instead of failing.
+// so a run that does not detect it hangs instead of failing. When the FIFO cannot be made the test
+// fails here with the reason, ahead of whatever the run then says about the path.
 std::string Fifo(const ScratchFolder& folder, const std::string& name) {
   const std::string path = (folder.Path() / name).string();
-  ::mkfifo(path.c_str(), 0600);
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "cannot make the FIFO " << path << ": " << SystemReason(errno);
+  }
   return path;
 }
 
@@ -190,7 +201,9 @@
   const auto polish = RunOn({folder.Write("pl.csv", kHeader + "Łódź" + kRow.substr(5))});
   EXPECT_EQ(polish.exitCode, kBatchOk);
   EXPECT_TRUE(polish.errors.empty()) << Joined(polish.errors);
-  EXPECT_EQ(ReadOutput(folder, polish.output).at(0).at("name"), "Łódź");
+  const auto polishRows = ReadOutput(folder, polish.output);
+  ASSERT_EQ(polishRows.size(), 1U) << polish.output;
+  EXPECT_EQ(polishRows[0].at("name"), "Łódź");
 }
 
 TEST(PortfolioFiles, ABlockOfWideRowsStopsAtItsByteBudget) {
@@ -216,7 +229,11 @@
     // Starts from the block already read. An empty block marks the end of the table, and a total
     // of 100 shows that no row is lost or repeated where one block stops and the next begins.
     std::size_t total = block.RowCount();
-    while (reader.ReadRows(block, 4096, error, 100000) && block.RowCount() > 0) {
+    while (block.RowCount() > 0) {
+      // A false answer is a fault with a message, not the end of the table, so it must not end the
+      // loop quietly and pass for lost rows.
+      ASSERT_TRUE(reader.ReadRows(block, 4096, error, 100000))
+          << "after " << total << " rows: " << error;
       total += block.RowCount();
     }
     EXPECT_EQ(total, 100U);
@@ -227,23 +244,37 @@
 TEST(PortfolioFiles, StandardInputMayBeAPipe) {
   const ScratchFolder folder;
   int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
+  ASSERT_EQ(::pipe(pipeEnds), 0) << "cannot make a pipe: " << SystemReason(errno);
   const std::string table = kHeader + kRow;
+  // Standard input belongs to the whole process, so the original is kept and put back before any
+  // check of the run, leaving later tests unaffected. The two checks here come before the writer
+  // starts, because leaving the test with a thread not yet joined would end the whole process.
+  // Without the second one the run could wait on the real standard input.
+  const int savedInput = ::dup(STDIN_FILENO);
+  ASSERT_GE(savedInput, 0) << "cannot keep standard input: " << SystemReason(errno);
+  ASSERT_EQ(::dup2(pipeEnds[0], STDIN_FILENO), STDIN_FILENO)
+      << "cannot make the pipe standard input: " << SystemReason(errno);
   // The writer closes its end after the table; without that the run would never see the end of its
-  // input.
+  // input. The result of its write is looked at only after the join, so it needs no lock.
+  ssize_t written = -1;
+  int writeError = 0;
   std::thread writer([&] {
-    static_cast<void>(::write(pipeEnds[1], table.data(), table.size()));
+    written = ::write(pipeEnds[1], table.data(), table.size());
+    if (written < 0) writeError = errno;
     ::close(pipeEnds[1]);
   });
-  // Standard input belongs to the whole process, so the original is kept and put back before any
-  // check, leaving later tests unaffected.
-  const int savedInput = ::dup(STDIN_FILENO);
-  ::dup2(pipeEnds[0], STDIN_FILENO);
   const auto outcome = RunOn({"-"});
-  ::dup2(savedInput, STDIN_FILENO);
+  const int restored = ::dup2(savedInput, STDIN_FILENO);
+  const int restoreError = errno;
   ::close(savedInput);
+  // The reading end stays open until the writer is done: if the run gave up early, a write to a
+  // pipe without a reader would raise SIGPIPE and end the process.
+  writer.join();
   ::close(pipeEnds[0]);
-  writer.join();
+  EXPECT_EQ(restored, STDIN_FILENO)
+      << "cannot put standard input back: " << SystemReason(restoreError);
+  ASSERT_EQ(written, static_cast<ssize_t>(table.size()))
+      << "the table did not reach the pipe: " << SystemReason(writeError);
   EXPECT_EQ(outcome.exitCode, kBatchOk) << Joined(outcome.errors);
   EXPECT_EQ(ReadOutput(folder, outcome.output).size(), 1U);
 }
@@ -281,11 +312,17 @@
   std::string received;
   std::atomic<bool> opened{false};
   std::atomic<bool> finished{false};
+  // The reader's own faults, 0 when there are none; like the text, looked at after the join.
+  int openError = 0;
+  int readError = 0;
   std::thread reader([&] {
     // Without O_NONBLOCK this open would wait for a writer, while the main thread waits for the
     // flag set next, and neither would go on.
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) openError = errno;
+    // Set after a failed open too, since the main thread waits for it without a time limit.
     opened = true;
+    if (fd < 0) return;
     char buffer[4096];
     for (;;) {
       // The flag is taken before the read. If it was already set, the whole output had been
@@ -293,6 +330,9 @@
       // arrived in between.
       const bool last = finished;
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      // EAGAIN only says that nothing has been sent yet. Of other errors the first is kept, and
+      // the loop goes on, so that the FIFO does not lose its reader while the run still writes.
+      if (n < 0 && errno != EAGAIN && readError == 0) readError = errno;
       if (n > 0) {
         received.append(buffer, static_cast<std::size_t>(n));
       } else if (last) {
@@ -309,8 +349,14 @@
   const auto toFifo = RunTo({input}, fifo);
   finished = true;
   reader.join();
+  // The reader's faults are checked first, since they would make the run look wrong as well.
+  ASSERT_EQ(openError, 0) << "cannot open the FIFO for reading: " << SystemReason(openError);
+  EXPECT_EQ(readError, 0) << "cannot read the FIFO: " << SystemReason(readError);
   EXPECT_EQ(toFifo.exitCode, kBatchOk) << Joined(toFifo.errors);
-  EXPECT_EQ(received, RunOn({input}).output);
+  // The text to compare with is worth something only if the run that made it succeeded.
+  const auto inMemory = RunOn({input});
+  ASSERT_EQ(inMemory.exitCode, kBatchOk) << Joined(inMemory.errors);
+  EXPECT_EQ(received, inMemory.output);
   // The path must still be a FIFO, which it would not be had the run put a new regular file in its
   // place.
   EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
